The JPEG code states several of its own rules more than once. The widening of a 5-bit colour field is spelled out for each channel, the byte size of a packed RGB picture is computed in two functions, and the photo file name appears once in lower case for matching and again in mixed case for writing, next to lengths counted by hand. Saving a photo also repeats the rectangle and quality of a whole-surface capture. Please state each of these rules once, so that a later change cannot update one copy and miss another. Pixels, file names and return values must stay as they are.

I start with the pixel loop in ToRgb. It extracts r, g and b into locals and then writes three bytes, and the expression that shifts left by 3 and ORs in the value shifted right by 2 appears three times: for red, for green when is555 is true, and for blue. Green also tests is555 twice, once to choose the mask and once to choose the widening. Those two tests must agree, yet nothing in the code ties them together.

The second repetition is the buffer size. ToRgb resizes its vector to width times height times 3, with both sides cast to std::size_t, and WriteBgr constructs its vector with the same expression. The casts matter because they keep the multiplication out of 32-bit signed arithmetic, so I want them written in one place. Both functions check SizeFits before they reach the expression, and the shared function can state that as its precondition.

The third repetition is the photo name, and it is the most fragile of them. NextPhotoName lower-cases each name, compares it with "mirtavale_snapshot_" and ".jpg", and finally formats "Mirtavale_Snapshot_%04lld.jpg". The limits 23 and 27 and the offset 8 are derived from those literals by hand, and a comment has to explain the arithmetic. If someone changes the prefix in the format string alone, the scan no longer recognises the files that the function itself names, and the numbering starts again at 0000.

The fourth is in PhotoAlbumSavePhotoFile. It looks the surface up, builds a rectangle from its width and height, and calls the writer with quality 80. CaptureSurfaceToJpeg is declared as writing the whole surface at quality 80, which is the same operation, so the album can call it.

For the colours I add Widen5 and Widen6, each taking the extracted field and returning the finished byte. The green line then has a single is555 test that picks the mask and the widening together. I considered one function that takes the bit count as a parameter, but two one-line functions are easier to check against the bit layout, and only two field widths occur here. The explanation of why the top bits are repeated moves to these functions, while the remark about the red mask stays in the loop, where the mask is.

For the photo name I introduce constants for the prefix, the extension and the digit count, and a function PhotoNumber that returns the number in a name, or -1 when the name does not match. Since highest already starts at -1, NextPhotoName reduces to a std::max over the names, and a name that does not match needs no separate branch. The length limits become sums of the constant sizes: 19 plus 4 is 23, and adding 4 digits gives 27. Matching goes through ascii::StartsWithNoCase and ascii::EndsWithNoCase, which fold ASCII case just as ascii::ToLower does, so the mixed-case prefix can serve for both reading and writing.

One detail of the parsing is easy to break. The present loop begins at lower.size() - 8, which is four characters before the extension, and not directly after the prefix. For "Mirtavale_Snapshot_12.jpg" these four characters are "t_12", the loop stops at once on the letter t, and the name counts as 0. Parsing everything after the prefix would look tidier, but it would give 12 and change the next name from 0001 to 0013. This work is meant to leave names alone, so PhotoNumber removes the extension, reads the last four characters and stops at the first non-digit, and its comment says what that means for shorter numbers.

The subtraction in PhotoNumber is safe. A name that passes the length test has at least 23 characters, so 19 or more remain once the extension is removed, and taking the last four of them stays in range. The present loop can run on as far as the dot, which is not a digit, whereas the new loop ends after the four characters. Both therefore see the same digits.

For the formatted result, only the number goes through std::snprintf now, still with %04lld, and the prefix and extension are appended around it. A long long needs at most 20 characters and a terminator, so a 24-byte buffer is enough. Passing the std::string_view data to a %s conversion would also work with these literals, but it would rely on a terminator that the type does not promise.

In PhotoAlbumSavePhotoFile I keep the check for a missing surface, even though the capture function is likely to do nothing in that case as well. The album uses the presence of the file as its result, and the chosen name is not always new: after 9999 comes 10000, which makes a name of 28 characters that the scan ignores, so the same name is chosen again next time. Without the check, a missing surface could then return the path of an older photo instead of an empty string.

Two inputs show that the results hold. The RGB565 pixel 0x8410 has red 16, green 32 and blue 16, and both the present expressions and the new functions give 132, 130 and 132. A directory holding "mirtavale_snapshot_0002.jpg" and "Mirtavale_Snapshot_0007.JPG" gives the numbers 2 and 7, and both versions return "Mirtavale_Snapshot_0008.jpg".

The signatures stay the same, so the camera mode, which saves photos through PhotoAlbumSavePhotoFile, needs no change. Tests should pin a mid-scale pixel such as 0x8410 as well as full white in both formats, because white alone would not reveal swapped widenings as clearly. For the names they should cover an empty list giving 0000, mixed letter case, a two-digit name counting as 0, and a five-digit name being ignored. A missing surface should still give an empty string from the album function.

@@ -36,6 +36,19 @@
   return width >= 1 && height >= 1 && width <= 65535 && height <= 65535 &&
          std::int64_t{width} * height < kMaxPixels;
 }
+
+// Size of a packed 24-bit picture. Both sides must have passed SizeFits, which keeps the product
+// below 2^31.
+std::size_t RgbBytes(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// A colour field is widened to 8 bits by repeating its top bits below, so full scale stays full:
+// 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+std::uint8_t Widen5(unsigned field) { return static_cast<std::uint8_t>(field << 3 | field >> 2); }
+
+// Six-bit green likewise takes 63 to 252 | 3 = 255.
+std::uint8_t Widen6(unsigned field) { return static_cast<std::uint8_t>(field << 2 | field >> 4); }
 
 // stb_image_write hands over the file in pieces, so each one is added to the end of the vector
 // that context points to.
@@ -65,6 +78,30 @@
   return os::WriteFileAtomically(os::ResolvePath(path), bytes, error);
 }
 
+// A photo's file name is the prefix, a number padded to four digits and the extension. It is
+// written in this letter case and recognised in any.
+constexpr std::string_view kPhotoPrefix = "Mirtavale_Snapshot_";
+constexpr std::string_view kPhotoExtension = ".jpg";
+constexpr std::size_t kPhotoDigits = 4;
+
+// The number in a photo's file name, or -1 for any other name. Up to four characters may stand
+// between the prefix and the extension.
+long long PhotoNumber(std::string_view name) {
+  constexpr std::size_t kShortest = kPhotoPrefix.size() + kPhotoExtension.size();
+  if (name.size() < kShortest || name.size() > kShortest + kPhotoDigits ||
+      !ascii::StartsWithNoCase(name, kPhotoPrefix) || !ascii::EndsWithNoCase(name, kPhotoExtension))
+    return -1;
+  name.remove_suffix(kPhotoExtension.size());
+  long long number = 0;
+  // Reads the last four characters up to the first non-digit. With fewer than four digits the
+  // first of them belongs to the prefix, so such a name counts as 0.
+  for (const char c : name.substr(name.size() - kPhotoDigits)) {
+    if (!ascii::IsDigit(c)) break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 // stride counts pixels, not bytes, and may exceed width, which lets a caller pass a rectangle
@@ -74,7 +111,7 @@
                                 std::int32_t height, bool is555) {
   std::vector<std::uint8_t> rgb;
   if (pixels == nullptr || !SizeFits(width, height) || stride < width) return rgb;
-  rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  rgb.resize(RgbBytes(width, height));
   std::uint8_t* out = rgb.data();
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -82,15 +119,9 @@
       const unsigned c = row[x];
       // In RGB555 the mask drops the unused top bit; in RGB565 red is the topmost field and needs
       // no mask.
-      const unsigned r = is555 ? (c >> 10) & 31 : c >> 11;
-      const unsigned g = is555 ? (c >> 5) & 31 : (c >> 5) & 63;
-      // The fields are widened to 8 bits by repeating their top bits below, so full scale stays
-      // full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. Six-bit green likewise takes
-      // 63 to 252 | 3 = 255.
-      const unsigned b = c & 31;
-      *out++ = static_cast<std::uint8_t>(r << 3 | r >> 2);
-      *out++ = static_cast<std::uint8_t>(is555 ? (g << 3 | g >> 2) : (g << 2 | g >> 4));
-      *out++ = static_cast<std::uint8_t>(b << 3 | b >> 2);
+      *out++ = Widen5(is555 ? (c >> 10) & 31 : c >> 11);
+      *out++ = is555 ? Widen5((c >> 5) & 31) : Widen6((c >> 5) & 63);
+      *out++ = Widen5(c & 31);
     }
   }
   return rgb;
@@ -112,7 +143,7 @@
 bool WriteBgr(const char* path, const void* bgr, std::int32_t width, std::int32_t height, std::int32_t quality) {
   if (path == nullptr || *path == '\0' || bgr == nullptr || !SizeFits(width, height)) return false;
   const auto* in = static_cast<const std::uint8_t*>(bgr);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  std::vector<std::uint8_t> rgb(RgbBytes(width, height));
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
     rgb[i] = in[i + 2];
     rgb[i + 1] = in[i + 1];
@@ -125,22 +156,10 @@
 // filled. Starting from -1 makes the first photo 0000. Letter case is ignored when matching.
 std::string NextPhotoName(const std::vector<std::string>& names) {
   long long highest = -1;
-  for (const std::string& name : names) {
-    const std::string lower = ascii::ToLower(name);
-    // The prefix has 19 characters and the extension 4, so lengths 23 to 27 leave room for up to
-    // four characters between them.
-    if (lower.size() < 23 || lower.size() > 27 || !lower.starts_with("mirtavale_snapshot_") || !lower.ends_with(".jpg"))
-      continue;
-    long long number = 0;
-    // Starts four characters before the extension and stops at the first non-digit, at the latest
-    // at the dot.
-    for (std::size_t i = lower.size() - 8; i < lower.size() && ascii::IsDigit(lower[i]); ++i)
-      number = number * 10 + (lower[i] - '0');
-    highest = std::max(highest, number);
-  }
-  char out[64];
-  std::snprintf(out, sizeof out, "Mirtavale_Snapshot_%04lld.jpg", highest + 1);
-  return out;
+  for (const std::string& name : names) highest = std::max(highest, PhotoNumber(name));
+  char number[24];
+  std::snprintf(number, sizeof number, "%04lld", highest + 1);
+  return std::string(kPhotoPrefix).append(number).append(kPhotoExtension);
 }
 
 // Makes the surface active and leaves it so. The rectangle must be non-empty and lie wholly inside
@@ -202,9 +221,9 @@
   std::vector<std::string> names;
   for (const os::DirEntry& entry : os::ListDirectory("photos")) names.push_back(entry.name);
   const std::string path = "photos/" + renderer_jpeg::NextPhotoName(names);
-  const RendererSurface* s = SurfaceAt(r, surface);
-  if (s == nullptr) return {};
-  renderer_jpeg::WriteBackBufferJpeg(r, surface, {0, 0, s->width, s->height}, path.c_str(), 80);
+  // Checked here because an older file of that name would otherwise pass for the new photo.
+  if (SurfaceAt(r, surface) == nullptr) return {};
+  renderer::CaptureSurfaceToJpeg(r, surface, path.c_str());
   std::error_code ec;
   // The writer reports nothing, so the file's presence serves as the result. The error_code form
   // keeps a file system error from throwing.
